On a desk with several monitors, the window always asks to open centred on the first display, at a size worked out from that display, even when the person is working on another one. It should open centred on the display the mouse pointer is on and take its first size from that display's usable area. If the pointer is on no display, the first display should still be used.

The first display is fixed in two places that have to agree. initial_size asks SDL_GetDisplayUsableBounds about display 0, and open_screen passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. With one monitor this is right. With two, someone who starts the program from the second monitor has to look for the window on the first, and after dragging it over has a size that was computed for the wrong desktop.

The pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a loop with SDL_PointInRect. I prefer this to an environment variable holding a display number, because SDL's numbering is not something a person knows, and the right answer changes with where they are working. The full bounds are the correct ones for this search: a pointer resting on a taskbar is still on that display, although it is outside the usable bounds. The usable bounds remain right for the size.

Take a first display of 1920 x 1080 and a second of 1280 x 800 to its right, both fully usable, with the pointer at (2500, 400). Today display 0 gives min(1632 / 320, 918 / 240), which is 3, so the window is 960 x 720 and centred on the first display. With the pointer's display chosen, the second one's bounds start at x = 1920 and hold the point. The multiple becomes min(1088 / 320, 680 / 240), which is 2, so a 640 x 480 window is centred on the second display. With the pointer at (500, 400) the result stays 960 x 720 on the first.

SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to the first display and x = 1920 to the second, with no overlap. Mirrored displays do overlap, and there the lowest index wins. If no rectangle holds the pointer, or SDL_GetNumVideoDisplays returns an error, the loop finds nothing and index 0 is used as before. A driver that does not know the pointer's position probably reports (0, 0), which selects the display at the desktop's origin. Some window systems, Wayland among them, place windows themselves and may ignore the requested position; the size is then only a good guess, as it already is today. If the usable bounds cannot be read, the multiple of 3 still applies.

The display should be looked up once in open_screen and passed to initial_size, so that size and position cannot disagree if the pointer moves in between. The signature of open_screen stays as it is, so main.cpp needs no change. A check should cover the two-monitor case above, the shared edge at x = 1920, and a single display, where both size and position must match today's.

@@ -12,12 +12,26 @@
 
 constexpr int DEFAULT_REFRESH_HZ = 60;
 
-// The window's first size: the largest whole multiple of 320 x 240 that
-// leaves some of the desktop free, at least 320 x 240.
-void initial_size(int* width, int* height) {
+// The display the mouse pointer is on, most likely the one the person is
+// working at; the first display when none holds the pointer.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The whole display, not its usable part: the pointer may be on a taskbar.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The window's first size on a display: the largest whole multiple of
+// 320 x 240 that leaves some of its desktop free, at least 320 x 240.
+void initial_size(int display, int* width, int* height) {
   int multiple = 3;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     multiple = std::min(usable.w * 85 / 100 / 320, usable.h * 85 / 100 / 240);
     multiple = std::clamp(multiple, 1, 4);
   }
@@ -164,12 +178,16 @@
 }
 
 bool open_screen(Screen& screen, std::string& error) {
+  // Asked once, so that the size and the place are for the same display. A
+  // window system that places windows itself may still choose another.
+  const int display = pointer_display();
   int width, height;
-  initial_size(&width, &height);
+  initial_size(display, &width, &height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // Hidden until the renderer is made: a renderer that needs another kind of
   // window has SDL replace the window, and a shown one would flash up on the
   // desktop and vanish before the real one appears.
-  screen.window = SDL_CreateWindow("ZoomReel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  screen.window = SDL_CreateWindow("ZoomReel", centred, centred, width, height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!screen.window) {
     error = SDL_GetError();
